When an XML walk fails, the caller gets `kErrorInvalidParameter` and nothing else. The same status covers a buffer too large for the parser, a reader that could not be created and XML that breaks off partway, and the parser's own errors are dropped. A preview that comes out empty or short therefore leaves no clue to its cause.

Each failed walk should leave one line on stderr that tells these three cases apart and, for broken XML, says where and on which libxml2 error it stopped. The line must not quote the document. Returned statuses stay as they are, and successful walks stay silent.

`WalkXml` has three ways to fail, and all of them return `kErrorInvalidParameter`, which is 87. The first is a buffer larger than `INT_MAX`, the second is `xmlReaderForMemory` returning null, and the third is `xmlTextReaderRead` returning -1 before the handler is done. The preview extractors for the ODF and OOXML formats return this status directly, so whoever looks into a bad preview starts from a single number that fits three unrelated causes.

The detail does exist at the moment of failure, because libxml2 knows the error code, the line and usually the column. It is lost on purpose: `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are set, and `IgnoreError` is installed with an empty body. Silencing the library is reasonable, since its default output would be uncontrolled and could run to many lines for one bad part. What is missing is a single controlled line from the walker itself once it knows that the walk has failed.

The obvious place to collect the detail is `IgnoreError`, which already receives a message and a locator. I decide against it because the options passed to the reader include `XML_PARSE_NOERROR`, and libxml2 releases probably differ in whether a handler is still called under that option. Dropping the option to be sure of the callback would alter how the parser is set up just for the sake of a log line. libxml2 also keeps its last error, which `xmlGetLastError` returns without any handler. Reading that after the loop leaves both the options and the handler as they are. The structured error handler is less attractive still, because the constness of its error parameter differs between library versions. A `const xmlError*` local accepts the result of `xmlGetLastError` in either form.

The last error is state that outlives one walk, so a walk could report something left over from earlier work on the same thread. I therefore call `xmlResetLastError` before the reader is created. After that, whatever is recorded at the end of the loop belongs to this walk, provided the handler makes no libxml2 calls of its own. The text extractors probably make none, but that still has to be checked. It is also the last error and not the first, so it can be a consequence of an earlier one. I print its level for that reason: a fatal error is a convincing cause, while a mere warning tells the reader to look further.

I leave out libxml2's message text. For a mismatched tag, for example, that message quotes element names, and these come from the user's document. A log line on stderr should not carry pieces of someone's file, nor any odd characters that a damaged part contains. The numeric code can be looked up in libxml2's error list, and together with the line and column it is enough to find the spot in the part. The output is therefore fixed wording plus numbers.

The number of nodes read is worth having as well, because the walk delivers what came before the failure. A count of zero explains an empty preview, and a large count explains one that is merely short. I count at the top of the loop body, so comments and other node types that the handler does not receive are included, and the wording says nodes read and not nodes delivered. The parser reads ahead in chunks, so a short broken part may fail on the very first read.

Take the ten bytes `<a><b></a>`. Today `rc` ends at -1, `complete` is false, and the caller gets 87 with no output. With the new lines the caller still gets 87, and stderr gains one line that starts with `xml walk: broke off on`, names the error's level and code (probably 76, the tag mismatch), then gives line 1, a column, the count of nodes read and 10 bytes in all. For a buffer of 2147483648 bytes the status is again 87, and the line says that the part is over the limit of 2147483647 bytes. A null reader gets its own wording with the size, so an empty buffer is easy to recognise there.

Two edge cases need care. If the read fails and no error is recorded, dereferencing the result of `xmlGetLastError` would crash, so that branch prints the reader's own line number and says that libxml2 recorded nothing. The logging also has to happen before `xmlFreeTextReader`, because that branch still uses the reader.

Success stays quiet. The log call depends on the existing `complete` flag, so a walk that reaches the end of the input, or stops because the handler is done, prints nothing. I considered an environment switch for the output, but a failed walk is an exceptional event, one line for it is cheap, and a switch would have to be known about before the failure that it is meant to explain. The comments that speak of silent dropping need to say what now happens.

A test should pin the status for well-formed, mismatched and truncated input, with stderr captured. The well-formed walk must leave stderr empty, and so must one whose handler reports `Done` early. The broken ones must each leave exactly one line, without any element name from the input. Running a broken walk and then a good one on the same thread checks that nothing carries over. The exact code and column are better left unasserted, since they belong to libxml2 and may move between releases.

@@ -2,14 +2,18 @@
  * Walks an XML buffer with libxml2's streaming reader and passes element starts, element ends and
  * text to an XmlHandler by local name. ReaderElement reads attributes from the node the reader
  * currently stands on, so it holds only during Open. The walk stops when the handler is done, the
- * input ends or the parser fails.
+ * input ends or the parser fails. A walk that fails says why in one line on stderr, made of fixed
+ * words and numbers only, so that no text of the document ends up in a log.
  */
 #include "preview/xml_walker.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/os_error.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Installed as the reader's error handler, so that parse errors are dropped silently.
+// Installed as the reader's error handler, so that libxml2 prints nothing itself. LogBrokenWalk
+// reports the last recorded error if the walk fails.
 void IgnoreError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
 
 class ReaderElement : public XmlElement {
@@ -36,6 +41,37 @@
   xmlTextReaderPtr reader_;
 };
 
+const char* LevelName(xmlErrorLevel level) {
+  switch (level) {
+    case XML_ERR_WARNING:
+      return "warning";
+    case XML_ERR_ERROR:
+      return "error";
+    case XML_ERR_FATAL:
+      return "fatal error";
+    default:
+      return "unclassified error";
+  }
+}
+
+// Says where and on which libxml2 error a walk broke off. The error's message is left out because
+// it can quote names from the document. Needs the reader still open.
+void LogBrokenWalk(xmlTextReaderPtr reader, std::size_t size, std::size_t nodesRead) {
+  const xmlError* error = xmlGetLastError();
+  if (!error) {
+    std::fprintf(stderr,
+                 "xml walk: broke off near line %d, no libxml2 error recorded "
+                 "(%zu nodes read, %zu bytes in all)\n",
+                 xmlTextReaderGetParserLineNumber(reader), nodesRead, size);
+    return;
+  }
+  // libxml2 keeps the column in int2, 0 when it is not known.
+  std::fprintf(stderr,
+               "xml walk: broke off on %s %d at line %d, column %d "
+               "(%zu nodes read, %zu bytes in all)\n",
+               LevelName(error->level), error->code, error->line, error->int2, nodesRead, size);
+}
+
 std::string_view View(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -46,18 +82,28 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
   // xmlReaderForMemory takes an int length, so a larger buffer is refused rather than cut short.
-  if (xml.size() > static_cast<std::size_t>(INT_MAX)) return kErrorInvalidParameter;
+  if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
+    std::fprintf(stderr, "xml walk: refused %zu bytes, the limit is %d\n", xml.size(), INT_MAX);
+    return kErrorInvalidParameter;
+  }
+  // An error left by earlier work on this thread must not be reported as this walk's.
+  xmlResetLastError();
 
   // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlTextReaderPtr reader =
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options);
-  if (!reader) return kErrorInvalidParameter;
+  if (!reader) {
+    std::fprintf(stderr, "xml walk: could not create a reader for %zu bytes\n", xml.size());
+    return kErrorInvalidParameter;
+  }
   xmlTextReaderSetErrorHandler(reader, IgnoreError, nullptr);
   ReaderElement element(reader);
 
   int rc = 0;
+  std::size_t nodesRead = 0;  // of any type, for the log only
   while (!handler.Done() && (rc = xmlTextReaderRead(reader)) == 1) {
+    ++nodesRead;
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
         const std::string_view name = View(xmlTextReaderConstLocalName(reader));
@@ -83,6 +129,7 @@
   // xmlTextReaderRead gives 0 at the end of input and -1 on an error; stopping because the handler
   // is done counts as complete.
   const bool complete = handler.Done() || rc == 0;
+  if (!complete) LogBrokenWalk(reader, xml.size(), nodesRead);
   xmlFreeTextReader(reader);
   return complete ? kErrorSuccess : kErrorInvalidParameter;
 }
